`walk_counting_frames` asks a visitor for the frame cost of a node's children, other than contexts and operators, before it enters the first of them. A visitor whose `frame_cost` depends on what it has recorded so far therefore gets outdated costs for later siblings. The walk also queues one entry per such child, so a node with a very long body needs a very long queue.

Please have the cost asked when the walk reaches the node, and keep state just for the nodes currently open. Visiting order, `leave` calls and the point where RecursionError is raised must stay the same for visitors with fixed costs.

The walk currently keeps a vector named `pending` that mixes nodes still to be entered with markers for nodes still to be left. After `visitor.enter` returns, it runs a `ChildCursor` over the node's children, calls `visitor.frame_cost(child)` for each one that is not a singleton, pushes a `Step` with the sum, and finally reverses the pushed range so that the first child pops first. The frame count of a last sibling is therefore fixed before the first sibling has been entered.

That is harmless while a cost depends on the node alone. But `frame_cost` is a method of the visitor, so it can read whatever `enter` and `leave` have stored there, and in a pre-order walk I would expect it to see the work done on earlier siblings. Take a parent at 2 frames with statement children A and B, and a visitor that reports 2 frames until it has entered A and 3 afterwards. Today B's cost is read before A is entered, so `enter` receives 2 + 2 = 4 frames for B. With the cost read on arrival, it receives 2 + 3 = 5, which is what the visitor means.

The second effect of the eager loop is size. A module with 10,000 statements puts 10,000 `Step` entries into `pending` before the first statement is entered, although only one of them is being worked on at a time. `ChildCursor` can already stop after any child and resume later, so nothing forces the walk to copy the children out first.

So I let `Step` describe an open node: its cursor, its frame count, and whether `leave` follows its children. The loop takes the next child from the top entry. When there is none, it copies the entry, pops it and calls `leave` if that was requested. The vector then has one entry per open node, and for the 10,000-statement module it holds a single entry while the walk is between two statements. The reversal goes away as well, because the cursor already yields children in field order.

I considered keeping the queue and moving only the `frame_cost` call to the moment an entry is popped. That would fix the outdated cost, but each entry would then have to carry its parent's frame count, and the queue would stay as long as the body. Resuming a cursor solves both problems with less bookkeeping, so I prefer it.

The delicate part is the check for contexts and operators. Today, if a node has any child at all and `step.frames + 2` exceeds the budget, the walk raises before any child is entered. I keep that by making the same check for every child the cursor returns, before deciding whether it is a singleton; the first child then triggers it at the same point. With a parent at 2 frames whose only child is a `Load`, a budget of 3 raises because 4 is greater than 3, and a budget of 4 passes. Both results are the same as now. The 2 gets a name, `kVisitFrames`, since it is the cost of `visit` plus `generic_visit`.

Entering a node happens for the root and for children, so a small local lambda does it for both: add the node's cost to the frames of the top open entry, or to 0 for the root, then check the budget, call `enter`, and open the node unless the answer is `Skip`. One trap is the reference to the top entry, because opening a child can reallocate the vector. The reference must not be used after that call, and it is not, since the call is the last thing in the iteration.

The AST scanner and its signature extractor both pass `kFrameBudget` to this walk. Their costs probably depend only on the node's kind, in which case they get the same results, but that is worth checking. A test should use the visitor whose cost rises after A and expect 5 frames for B. It should also pin the `Load` case at budgets 3 and 4, and check that `leave` runs after the last child for `ChildrenThenLeave` and is not called for `Skip` or `Children`.

@@ -100,6 +100,9 @@
 
 namespace {
 
+// The frames of visit and generic_visit: what visiting any child costs at the least.
+constexpr int kVisitFrames = 2;
+
 [[noreturn]] void recursion_limit_reached() {
   throw lang::PyError(lang::PyErrorKind::RecursionError, "maximum recursion depth exceeded");
 }
@@ -108,35 +111,35 @@
 
 void walk_counting_frames(Node root, FrameCountingVisitor& visitor, int frame_budget) {
   using Descent = FrameCountingVisitor::Descent;
+  // A node that was entered and whose children are being visited; `leaving` says whether
+  // `leave` follows them.
   struct Step {
-    Node node;
+    ChildCursor children;
     int frames;
     bool leaving;
   };
-  std::vector<Step> pending{{root, visitor.frame_cost(root), false}};
-  while (!pending.empty()) {
-    const Step step = pending.back();
-    pending.pop_back();
-    if (step.leaving) {
-      visitor.leave(step.node);
+  std::vector<Step> open;
+  // The cost is asked only here, so that it may depend on what the visitor did before.
+  const auto visit = [&](Node node) {
+    const int frames = (open.empty() ? 0 : open.back().frames) + visitor.frame_cost(node);
+    if (frames > frame_budget) recursion_limit_reached();
+    const Descent descent = visitor.enter(node, frames);
+    if (descent == Descent::Skip) return;
+    open.push_back({ChildCursor(node), frames, descent == Descent::ChildrenThenLeave});
+  };
+  visit(root);
+  while (!open.empty()) {
+    Step& step = open.back();  // not valid after the visit of a child
+    const Node child = step.children.next();
+    if (!child) {
+      const Step done = step;
+      open.pop_back();
+      if (done.leaving) visitor.leave(done.children.node());
       continue;
     }
-    if (step.frames > frame_budget) recursion_limit_reached();
-    const Descent descent = visitor.enter(step.node, step.frames);
-    if (descent == Descent::Skip) continue;
-    if (descent == Descent::ChildrenThenLeave) pending.push_back({step.node, step.frames, true});
-    // Children pushed so that the first pops first.
-    const size_t first = pending.size();
-    bool has_children = false;
-    ChildCursor cursor(step.node);
-    for (Node child = cursor.next(); child; child = cursor.next()) {
-      has_children = true;
-      if (is_singleton(child.kind())) continue;
-      pending.push_back({child, step.frames + visitor.frame_cost(child), false});
-    }
-    // A context or operator child costs the two frames of visit and generic_visit.
-    if (has_children && step.frames + 2 > frame_budget) recursion_limit_reached();
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    // A context or operator child is not entered, but costs these frames too.
+    if (step.frames + kVisitFrames > frame_budget) recursion_limit_reached();
+    if (!is_singleton(child.kind())) visit(child);
   }
 }
 
